The check of output paths that runs before any work accepts a plan in which one output writes a file and another output asks for a folder below that same path, as long as neither exists yet. The two can never both be written, so the program fails only after work has begun. Refuse such a plan up front, with one line naming both options and the path they disagree on.

checkOutputPaths compares the claimed paths of every two outputs for equality, then looks at each output by itself with problemWithFolder or problemWithFile. Neither step relates a file of one output to the parents of another output's folder. Since a Folder output is created with its parents if missing, a folder path silently needs each directory above it, and one of those may be the very path where another output puts a file. Judged alone against the disk, both outputs look fine while nothing is there.

Take a File output `--table /tmp/w/out` and a Folder output `--runs /tmp/w/out/run`, with /tmp/w writable and empty. The claimed paths differ, each output passes by itself, and the result is an empty string. Later, whichever output comes second should fail, because `out` cannot be both a file and a directory. With the new check the result is `--runs /tmp/w/out/run: /tmp/w/out is a file that --table /tmp/w/out writes`. If the folder is `/tmp/w/outer/run` instead, the result stays empty, because I compare against the file path with a slash appended, not against the bare prefix.

I build the list of files from claimedPaths, so the partial name of a PartialFile output and the files written inside a folder count as well. A Folder output also claims its own path, which is a directory, so that path has to be taken out of the list; otherwise one folder nested in another would be refused, although that works. I take it out by value, so the helper does not depend on the order in which claimedPaths lists things. Putting the test into the existing equality loop would be shorter, but that loop says "both write", which is the wrong explanation here, and it makes no distinction between files and folders.

The new check goes after the two existing ones. If `out` already exists as a file or a directory, one of the individual checks should already refuse the plan, and its message stays the one the user gets. Every pair is looked at in both roles, so the order in which the outputs are given does not decide whether the clash is found. An output paired with itself is harmless, since a folder never lies below its own files. Callers that pass a single output therefore get what they get today. Paths are compared cleaned and absolute, the same way the program already tells whether two paths are the same.

A test should use a temporary directory and pin down the clash with the file listed first and with the folder listed first, a folder below `FILE.partial`, and a folder below a file named in another folder's fileNames. It should also confirm that `out` beside `outer/run` and two nested folders are still accepted, and that nothing is left behind in the directory.

@@ -103,6 +103,26 @@
     return claimed;
 }
 
+// A missing folder is created with its parents, so none of them may be a path
+// where `output` writes a file.
+QString problemWithFileAbove(const PlannedOutput& folder, const PlannedOutput& output)
+{
+    if (folder.kind != PlannedOutput::Kind::Folder)
+        return {};
+    QStringList files = claimedPaths(output);
+    // A folder claims its own path too, but holds no file there.
+    if (output.kind == PlannedOutput::Kind::Folder)
+        files.removeAll(absoluteCleanPath(output.path));
+    const QString path = absoluteCleanPath(folder.path);
+    for (const QString& file : files) {
+        const QString below = file + QLatin1Char('/');
+        if (path.startsWith(below))
+            return QStringLiteral("%1: %2 is a file that %3 writes")
+                .arg(named(folder), quotedText(file), named(output));
+    }
+    return {};
+}
+
 } // namespace
 
 QString checkOutputPaths(const QVector<PlannedOutput>& outputs)
@@ -120,5 +140,14 @@
         if (!problem.isEmpty())
             return problem;
     }
+    // Last, for the clashes that do not show on the disk yet: what already
+    // exists there is refused above, in its own words.
+    for (const PlannedOutput& folder : outputs) {
+        for (const PlannedOutput& output : outputs) {
+            const QString problem = problemWithFileAbove(folder, output);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
     return {};
 }
